ReadTarget lets a target hand its room out in smaller parts than the capacity ReadToEnd asks for, but RecordingTarget always gives all that is free. The tests therefore never exercise that promise, and a regular file arrives in one read, so neither a stop nor a cancellation is checked while file bytes are still unread. Please cover reading a regular file and a pipe through small rooms, with the running totals and stream flags checked, and a regular file stopped by its target or cancelled partway. Existing tests should keep their present behaviour.

The contract of ReadTarget::room says that capacity is what the reading expects in all, and that the target may hand the room out in smaller parts. RecordingTarget does not use that freedom. Its room resizes bytes to at least capacity and returns subspan(used), which is everything behind the bytes already read. A loop that confused the size of the span with the capacity it had asked for could therefore still satisfy a test built on this target.

The effect is strongest for regular files, because their capacity is the file's size. The check on target.sizes just before ReadToEndStopsWhenTheTargetSaysSo expects a single entry, bytes.size(), so the whole file comes in one read. That is right for a target with enough memory, but it means that arrived is first asked whether to go on when no file bytes are left. An answer of false at that point cannot show that the reading leaves a file unfinished. A cancellation made inside arrived has the same limit: it takes effect after everything has been delivered.

I want RecordingTarget to take a limit on one room, a partSize member that defaults to std::string::npos. room then returns subspan(used, std::min(partSize, bytes.size() - used)). With the default, the minimum is always bytes.size() - used, which is the same span as today, so tests that leave the member alone get the rooms they get now. The resize stays as it is, because the target should still set the full capacity aside and limit just what it hands out. A separate target type would repeat the recording, and CancellingTarget, which already builds on RecordingTarget, would not gain the limit from it. Lowering the streamCapacity argument is no substitute either, since it governs streams, while a regular file is expected at its size.

For the basic case I take 100 bytes and a partSize of 16, once from a regular file and once from a pipe. Today the file gives one room of at least 100 bytes and sizes holds just 100. With the limit, the totals should be 16, 32, 48, 64, 80, 96 and 100, and the last read brings the remaining 4 bytes. The same list should hold for the pipe with a streamCapacity of 64. Since 64 is a multiple of 16, the growth of the room falls on a boundary between parts and does not shorten a read, so the test need not depend on the exact moment of doubling.

That test should also pin the stream flag for each arrival, not just the first: false throughout for the file, true throughout for the pipe. The contract makes the flag true for a regular file once it gives more than its size, and a file read in parts reaches exactly its size and no more. Comparing the text as well catches a part that is dropped or read into the wrong place.

For stopping, I reuse the 50000 bytes and the stopAt of 100 from the pipe case, now with a regular file and a partSize of 64. Under the present room, arrived would be told of all 50000 bytes at once and return false with nothing left to skip. With parts of 64, the first total is 64, which is below 100, and the second is 128, where arrived returns false. Expecting exactly 64 and 128 shows that the rest of the file stays unread, and ReadToEnd should still report no error, because a stop by the target is not a failure.

For cancellation, a CancellingTarget with a partSize of 16 cancels on its first arrival, when 49984 bytes of the file are still to come. The result should be std::errc::operation_canceled and sizes should hold just 16. I open the file afresh for this, because the loop before it has probably moved the position of the earlier descriptor to the end, and a reading from there would deliver nothing to cancel on.

A partSize of zero would break the rule that a room is never empty, but it is a setting of the test's own target and the cases use 16 and 64, so I see no need to guard against it. The comment in room does need to change, since the span is no longer always everything behind used. Nothing outside these tests has to change, as the contract already promises what they check.

@@ -38,15 +38,17 @@
     std::vector<std::size_t> sizes;
     std::vector<bool> streams;
     std::size_t stopAt = std::string::npos;
+    // The most bytes that one room offers; by default a room is all that is free.
+    std::size_t partSize = std::string::npos;
     std::size_t used = 0;
 
     // The capacity counts from the start of the buffer, bytes already read included, so the span
-    // returned is what lies behind used. The buffer never shrinks here, and a later resize may
-    // move it, so a span is good only until the next call.
+    // returned lies behind used, cut to partSize. The buffer never shrinks here, and a later
+    // resize may move it, so a span is good only until the next call.
     std::span<char> room(std::size_t capacity) override
     {
         bytes.resize(std::max(bytes.size(), capacity));
-        return std::span<char>(bytes).subspan(used);
+        return std::span<char>(bytes).subspan(used, std::min(partSize, bytes.size() - used));
     }
     // Stores the running total, not the size of the single read: reads of 16, 16 and 32 bytes give
     // 16, 32, 64. Returning false asks ReadToEnd to stop.
@@ -110,6 +112,26 @@
     EXPECT_EQ(target.streams, std::vector<bool>({false}));
 }
 
+TEST(PosixFile, ReadToEndFillsRoomHandedOutInParts)
+{
+    const std::string bytes = pattern(100);
+    const FileDescriptor pipe = pipeHolding(bytes);
+    TemporaryFolder folder;
+    writeBytes(folder.file("keywords.txt"), bytes);
+    const FileDescriptor file(::open(folder.file("keywords.txt").c_str(), O_RDONLY));
+    // 100 is no multiple of 16, so the last read brings just 4 bytes.
+    const std::vector<std::size_t> totals = {16, 32, 48, 64, 80, 96, 100};
+    for (const bool stream : {false, true}) {
+        SCOPED_TRACE(stream ? "pipe" : "regular file");
+        RecordingTarget target;
+        target.partSize = 16;
+        EXPECT_FALSE(ReadToEnd(stream ? pipe.get() : file.get(), target, 64));
+        EXPECT_EQ(target.read(), bytes);
+        EXPECT_EQ(target.sizes, totals);
+        EXPECT_EQ(target.streams, std::vector<bool>(totals.size(), stream));
+    }
+}
+
 TEST(PosixFile, ReadToEndStopsWhenTheTargetSaysSo)
 {
     const std::string bytes = pattern(50000);
@@ -122,6 +144,16 @@
     // bytes can arrive.
     EXPECT_EQ(target.sizes.back(), 128u) << "no read after the one that reached 100 bytes";
     EXPECT_EQ(target.read(), bytes.substr(0, 128));
+    // A regular file would come whole in the first read; in parts, it is left with bytes unread.
+    TemporaryFolder folder;
+    writeBytes(folder.file("keywords.txt"), bytes);
+    const FileDescriptor file(::open(folder.file("keywords.txt").c_str(), O_RDONLY));
+    RecordingTarget parted;
+    parted.stopAt = 100;
+    parted.partSize = 64;
+    EXPECT_FALSE(ReadToEnd(file.get(), parted, 64));
+    EXPECT_EQ(parted.sizes, std::vector<std::size_t>({64, 128}));
+    EXPECT_EQ(parted.read(), bytes.substr(0, 128));
 }
 
 // A pipe whose writing end stays open, so that a read of it waits.
@@ -216,6 +248,18 @@
         EXPECT_EQ(ReadToEnd(fd, target, 16, &cancellation), std::errc::operation_canceled);
         EXPECT_EQ(target.sizes.size(), 1u) << "no read after the cancellation";
     }
+    // The file in parts, so that most of it is still unread when the cancellation comes. Opened
+    // again, as the reading above may have left the first descriptor at the end.
+    {
+        const FileDescriptor reopened(::open(folder.file("keywords.txt").c_str(), O_RDONLY));
+        IoCancellation cancellation;
+        CancellingTarget target;
+        target.cancellation = &cancellation;
+        target.partSize = 16;
+        EXPECT_EQ(ReadToEnd(reopened.get(), target, 16, &cancellation),
+                  std::errc::operation_canceled);
+        EXPECT_EQ(target.sizes, std::vector<std::size_t>({16}));
+    }
     // A pipe that no one writes to: only the cancellation ends the wait.
     OpenPipe waiting;
     IoCancellation cancellation;
